The check that daily motion stretches are cut to the record files uses one camera whose two files adjoin, and its first stretch begins exactly where the first file begins. Cutting that mishandles a pause between two files, a stretch already under way when a file starts, or a second camera with other files would go unnoticed. Please cover those three cases, with expected times that are easy to read as seconds from noon. The recorder's record list is the motion list, so a wrong cut would offer clients recordings the card does not hold. The existing checks must stay.

DailyStretchesAreCutToTheRecordFiles builds a world with one device and two record files. Counted in seconds from yesterday's noon, the files cover 0 to 300 and 300 to 1000. The world has two daily stretches: one from 0 to 600, and one at 12:20:00 that lasts 60 seconds, so it covers 1200 to 1260. The first is expected to become two pieces, and the second to leave nothing because it starts after the last file ends.

That layout is kinder to the program than it looks. The first stretch starts exactly where the first file starts, so nothing has to be trimmed at the front. The second file starts exactly where the first one ends, so the remainder of the stretch after the first cut is already the right second piece. Code that cuts at the end of a file and carries the rest over unchanged would give 0 to 300 and 300 to 600, which is also what a proper intersection with each file gives.

Files with a pause between them tell the two apart. I take files from 100 to 300, 500 to 900 and 1500 to 1800, and leave the stretches as they are. The intersection gives 100 to 300 and 500 to 600. Code that only cuts at file ends would begin the first piece at 0 and the second at 300, and both are moments the card never recorded. The second stretch now falls between 900 and 1500, so it must vanish although a later file exists. In the present layout it vanishes after the last file, which is a slightly different situation.

The other thing one device cannot show is whose files are used. device_motion stands at the top level of the world, beside devices, so the same stretches apply to several cameras while each camera has its own records. I therefore add a second camera with a single file from 200 to 1800. It should hold 200 to 600 and 1200 to 1260. This also proves that the stretch at 1200 is a usable one, so its absence on the first camera comes from that camera's files and not from the stretch being ignored.

The present world text is a raw string broken up by four std::to_string calls for one device. Writing it again for two devices and four files would bury the numbers that matter. I prefer a small builder, MotionWorld, that takes the files of each camera as offsets from noon and always writes the same two stretches. The existing test can use it too, with 0 to 300 and 300 to 1000 passed in, so the two tests cannot drift apart in their stretches. The device's serial in that test changes from a to camera1, and the files, the stretches and the channel keep their values.

For the results I want the same unit. RecordPeriod is a plain struct without an equality operator, so whole lists cannot be compared directly. FromNoon turns a list of periods into start and end pairs relative to noon, and GoogleTest can compare and print those. A failure then shows offsets such as 300 and 600 instead of ten-digit seconds. The one comparison also pins the number of pieces and their order.

Order deserves some care, because I do not want to fix something the program never promised. On the first camera only one stretch yields pieces, and on the second only one file exists. Going through stretches first or files first therefore gives the same ascending list. I also avoid a stretch that merely touches the edge of a file, since whether an empty piece is kept there still has to be checked in the parser.

The new test needs the same manual clock as the existing one, set before noon is computed and before ParseWorld runs, so that both count back from the same day. All the files lie within half an hour after yesterday's noon, well away from midnight. The pairs and vectors are now used directly by the helpers, so I include utility and vector explicitly. I expect the checks to hold as the program stands, because the existing test already requires a cut at a file's end and a piece that starts with the next file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudsim/stream_server.h"
 #include "cloudsim/world.h"
@@ -32,6 +34,32 @@
   return false;
 }
 
+// The start and end of each period, in seconds from noon.
+using NoonSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// A world whose cameras share two daily stretches, 0 to 600 and 1200 to 1260 in seconds from noon.
+// Each entry of `cameras` is the record files of one camera.
+std::string MotionWorld(int64_t noon, const std::vector<NoonSpans>& cameras) {
+  std::string devices;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    std::string files;
+    for (const auto& [start, end] : cameras[i])
+      files += std::string(files.empty() ? "" : ", ") + R"({"start": )" + std::to_string(noon + start) +
+               R"(, "end": )" + std::to_string(noon + end) + "}";
+    const std::string id = std::to_string(i + 1);
+    devices += std::string(devices.empty() ? "" : ", ") + R"({"device_auto_id": )" + id + R"(, "sn": "camera)" + id +
+               R"(", "channels": [{"channel_id": 1, "name": "door", "status": 1}], "records": [)" + files + "]}";
+  }
+  return R"({"device_motion": [{"at": "12:00:00", "seconds": 600}, {"at": "12:20:00", "seconds": 60}],
+      "devices": [)" + devices + "]}";
+}
+
+NoonSpans FromNoon(const std::vector<RecordPeriod>& periods, int64_t noon) {
+  NoonSpans spans;
+  for (const RecordPeriod& period : periods) spans.emplace_back(period.start - noon, period.end - noon);
+  return spans;
+}
+
 TEST(CloudsimMotionRecordsWorld, DailyStretchesAreCutToTheRecordFiles) {
   // The clock is set before noon is worked out and before the world is read, so both count their
   // days back from the same moment.
@@ -40,12 +68,7 @@
   // In seconds from noon, the files cover 0 to 300 and 300 to 1000. The first stretch, 0 to 600,
   // is cut at 300 into two pieces. The second starts at 1200, past the end of the last file, and
   // leaves nothing.
-  const std::string world = R"({"device_motion": [{"at": "12:00:00", "seconds": 600},
-                                                {"at": "12:20:00", "seconds": 60}],
-      "devices": [{"device_auto_id": 1, "sn": "a", "channels": [{"channel_id": 1, "name": "door", "status": 1}],
-                   "records": [{"start": )" + std::to_string(noon) + R"(, "end": )" + std::to_string(noon + 300) +
-                            R"(}, {"start": )" + std::to_string(noon + 300) + R"(, "end": )" +
-                            std::to_string(noon + 1000) + R"(}]}]})";
+  const std::string world = MotionWorld(noon, {NoonSpans{{0, 300}, {300, 1000}}});
   World read;
   std::string error;
   ASSERT_TRUE(ParseWorld(world, &read, &error)) << error;
@@ -67,6 +90,23 @@
   // The second file stays whole up to 1000, although the motion in it ends at 600.
   const std::vector<stream::TimeSpan> card = {{at(0), at(300)}, {at(300), at(1000)}};
   EXPECT_EQ(channels[0].cardRecords, card) << "the card's own list keeps its files";
+}
+
+TEST(CloudsimMotionRecordsWorld, EachCameraCutsTheStretchesToItsOwnFiles) {
+  vextest::ScopedManualClock clock(1'000'000, 1'700'010'000'000);
+  const int64_t noon = LocalMoment(1, "12:00:00");
+  // The first camera paused between its files, and the second stretch falls into a pause. The
+  // second camera recorded both stretches in one file that starts during the first of them.
+  const std::string world =
+      MotionWorld(noon, {NoonSpans{{100, 300}, {500, 900}, {1500, 1800}}, NoonSpans{{200, 1800}}});
+  World read;
+  std::string error;
+  ASSERT_TRUE(ParseWorld(world, &read, &error)) << error;
+  ASSERT_EQ(read.devices.size(), 2u);
+  const NoonSpans paused = {{100, 300}, {500, 600}};
+  EXPECT_EQ(FromNoon(read.devices[0].motion, noon), paused) << "no motion where the card holds no file";
+  const NoonSpans unbroken = {{200, 600}, {1200, 1260}};
+  EXPECT_EQ(FromNoon(read.devices[1].motion, noon), unbroken) << "not cut to the other camera's files";
 }
 
 TEST(CloudsimMotionRecordsWorld, ACardWithoutDailyMotionListsNone) {
